In debug mode, start-up holds on the debug panel until it is hidden, but the panel says nothing about the remote configuration it has just waited for. A tester cannot tell whether the fetch completed, or whether a value came from the remote text, from an earlier saved result or from the default. While start-up holds, the panel should show how the wait ended, plus each remote key read so far with its value and source, all read-only. These entries should disappear once start-up continues. Getter results, log texts and saved values must stay as they are.

The typed getters on RemoteConfigHelper are where the remote text becomes a value, and each of them has several ways to end. GetInt can return a parsed integer, a word read as 1 or 0, a saved PlayerPrefs value, or def. GetBool, GetFloat and GetString return either what they read or def. The caller gets only the value, so 50 from the remote side and 50 from the default look the same.

The exits do write to DebugLog, but that means searching a log for one key among many. The wait has a similar gap. OnRemoteConfigReady receives isReady, writes it to the log and then raises OnRemoteReady with true in every case. After that call, no state in these lines records whether the fetch completed.

InitSome is the natural place to present this. In debug mode it initialises the panel, shows it, and holds start-up while it is visible. Just before that, it calls Retain on VantorRemoteConfig, which probably reads most of the switches through these getters. The tester is therefore already stopped at the right moment, looking at a panel that could answer the question.

I need three pieces: a record of the last answer per key, a record of how the wait ended, and a container of panel options that displays both. All of it can live in the anonymous namespace of this source file. The class declarations do not have to change, and nothing outside needs to know that the record exists.

For the getters, I prefer a small template, Noted, that takes the key, the received text, the value and its source, stores an entry and returns the value. Each exit then stays a single return statement and the control flow does not move. The alternative is to merge the four getters into one generic reader. That would disturb their separate log texts and GetInt's special saved fallback, with no gain for this purpose.

Recording inside QuorAnalytics_GetStringValue looks cheaper, because it is one place, but it is the wrong one. That function knows the key and the raw text, not the default, the parse result or the saved value. The source is known only at the exits of the getters, so the note has to be made there.

GetInt shows the value of this best. Suppose 30 is saved for a key, the default is 50 and no text arrives. The present code returns 30 from PlayerPrefs, and it still does. The panel now shows `30 (saved earlier, no remote text)` for that key. To tell the two fallbacks apart, I split the conditional expression into an if on HasKey and a plain return of def. The order of the checks and the results stay the same.

Now suppose the text is "abc" with the same default. GetInt returns 50 today and touches no saved value, and that holds afterwards too. The panel line reads `50 (default, unreadable remote text "abc")`, which points at a typing mistake on the remote side rather than a missing key. I keep the raw text only for this source, because in the other cases it is empty or adds little beside the value, and a long GetString value would otherwise be stored twice.

For the wait, the outcome has to be stored before OnRemoteReady is invoked. StartCoroutine runs a sequence synchronously up to its first wait, so a gate that listens to the event can probably reach the panel code inside that very Invoke. The panel lines fetch their text when asked, so a late assignment would correct itself, but anything reading the line during the call would see an unfinished wait. The existing comment says that isReady goes only to the log. That stops being true, so I correct it. I describe a false isReady as ending without a completed fetch, since the flag alone does not say why.

The panel entries should be read-only. DebugOption documents an empty set function as read-only, while AddString takes a setter and may wrap whatever it is given. I therefore fill in a DebugOption myself, leave set empty and pass it to Add. The wait line goes in first, and equal priorities keep registration order, so it stays on top. The keys follow in sorted order because the record is a std::map.

Lifetime needs care. The option functions capture a copy of the key and look the entry up again, so they hold no reference into the map. If the entry is gone, the line says that the key is not read. If the gate is destroyed during the hold, the container could stay registered, but its functions touch only static data and remain safe to call. In the normal course, InitSome removes the container by its handle as soon as the panel is hidden. A second gate in the same world therefore adds no duplicate lines.

Two limits follow from this design. The list of keys is taken when the container is built, so a key first read during the hold gets no line, although a repeated read of a listed key does update its text. A key read through two different getters shows the last read. Both fit a report about values read before the panel opens. The record is kept outside debug mode as well. It grows with the number of distinct keys, not with the number of calls, so I do not add a debug-mode test to every getter.

ResetForTests promises a fresh run, so it must also clear the report. Otherwise, one test's keys would appear in the next test's panel. I keep the report in a function-local static, so that a getter called from another file's static initialiser finds it constructed. The container is built before Show, so the lines are there the first time the panel is drawn.

A test can set a remote text, call a getter, open the gate in debug mode and read the line through ValueText while the panel is visible. It should cover the remote, saved, missing and unreadable cases, as well as both values of isReady. It should check that SetValue refuses these lines, and that FindOption no longer finds the key after Hide and a further frame. The getter results should be asserted alongside, because this work must leave them alone.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "engine/content/BuildList.h"
 #include "engine/content/SceneManager.h"
@@ -83,6 +86,89 @@
     if (s == "false") return false;
     return std::nullopt;
 }
+
+// Where a typed getter took its answer from.
+enum class ValueSource { Remote, Saved, NoText, Unreadable };
+// How the wait for the remote fetch ended.
+enum class WaitResult { Pending, Completed, NotCompleted };
+
+struct RemoteRead {
+    std::string value;
+    ValueSource source = ValueSource::NoText;
+    std::string text;  // the received text, kept only when it could not be read
+};
+
+// What the debug panel shows while start-up holds: the wait and the last read of each key.
+struct StartupReport {
+    WaitResult wait = WaitResult::Pending;
+    std::map<std::string, RemoteRead> reads;
+};
+
+// Local static, so a getter called from a static initialiser finds it constructed.
+StartupReport& Report() {
+    static StartupReport report;
+    return report;
+}
+
+// Records a getter's answer and hands it back, so every exit stays one return statement.
+template <class T>
+T Noted(const std::string& key, const std::string& text, T value, ValueSource source) {
+    std::string shown;
+    if constexpr (std::is_same_v<T, bool>)
+        shown = TrueFalse(value);
+    else if constexpr (std::is_same_v<T, std::string>)
+        shown = value;
+    else
+        shown = std::to_string(value);
+    Report().reads[key] = {std::move(shown), source,
+                           source == ValueSource::Unreadable ? text : std::string()};
+    return value;
+}
+
+std::string Describe(const RemoteRead& read) {
+    switch (read.source) {
+        case ValueSource::Remote: return read.value + " (remote)";
+        case ValueSource::Saved: return read.value + " (saved earlier, no remote text)";
+        case ValueSource::NoText: return read.value + " (default, no remote text)";
+        case ValueSource::Unreadable:
+            return read.value + " (default, unreadable remote text \"" + read.text + "\")";
+    }
+    return read.value;
+}
+
+std::string Describe(WaitResult wait) {
+    switch (wait) {
+        case WaitResult::Pending: return "not finished";
+        case WaitResult::Completed: return "fetch completed";
+        case WaitResult::NotCompleted: return "ended without a completed fetch";
+    }
+    return "";
+}
+
+// One line of the report. set stays empty, which makes the option read-only.
+engine::DebugOption ReportLine(std::string name, std::function<engine::DebugValue()> get) {
+    engine::DebugOption option;
+    option.category = "Remote config";
+    option.name = std::move(name);
+    option.kind = engine::DebugOptionKind::String;
+    option.get = std::move(get);
+    return option;
+}
+
+// Lists the keys read so far. The lines look their entry up again on each call and hold no
+// reference into the report.
+engine::DebugOptionContainer BuildRemoteReport() {
+    engine::DebugOptionContainer container("Remote config");
+    container.Add(ReportLine("Remote wait", [] { return Describe(Report().wait); }));
+    for (const auto& entry : Report().reads) {
+        container.Add(ReportLine(entry.first, [key = entry.first] {
+            const auto& reads = Report().reads;
+            const auto it = reads.find(key);
+            return it == reads.end() ? std::string("not read") : Describe(it->second);
+        }));
+    }
+    return container;
+}
 }  // namespace
 
 bool GameDebug::IsDebugMode() {
@@ -132,6 +218,8 @@
 // the next run. Listeners are dropped as well, so a gate has to subscribe after this call.
 void RemoteConfigHelper::ResetForTests() {
     isRemoteReady = false;
+    // Keys read in one run must not show up in the next run's panel.
+    Report() = StartupReport{};
     Instance = engine::Ref<RemoteConfigHelper>();
     OnRemoteReady.Clear();
 }
@@ -174,8 +262,10 @@
     // Set before the event goes out, so listeners that ask IsRemoteReady get true and a nested
     // call returns early.
     isRemoteReady = true;
+    // Also before the event, since a listener may open the debug panel within the call.
+    Report().wait = isReady ? WaitResult::Completed : WaitResult::NotCompleted;
     // Listeners receive true even after a time-out: the event means the wait is over, not that
-    // values arrived. isReady goes only to the log.
+    // values arrived. isReady goes only to the log and the start-up report.
     if (OnRemoteReady.HasSubscribers()) OnRemoteReady.Invoke(true);
 }
 
@@ -196,7 +286,9 @@
             std::to_string(def));
         // A saved value outranks def: with 30 saved earlier and a def of 50, an empty result gives
         // 30.
-        return engine::PlayerPrefs::HasKey(cacheKey) ? engine::PlayerPrefs::GetInt(cacheKey, def) : def;
+        if (engine::PlayerPrefs::HasKey(cacheKey))
+            return Noted(key, s, engine::PlayerPrefs::GetInt(cacheKey, def), ValueSource::Saved);
+        return Noted(key, s, def, ValueSource::NoText);
     }
     int value = 0;
     if (auto i = ParseInt32(s)) {
@@ -210,11 +302,11 @@
         DebugLog("GetInt -> can't parse firebase value, return default value = " + std::to_string(def));
         // Unparsable text such as "abc" goes straight to def; the saved value is neither read nor
         // replaced.
-        return def;
+        return Noted(key, s, def, ValueSource::Unreadable);
     }
     engine::PlayerPrefs::SetInt(cacheKey, value);
     engine::PlayerPrefs::Save();
-    return value;
+    return Noted(key, s, value, ValueSource::Remote);
 }
 
 bool RemoteConfigHelper::GetBool(const std::string& key, bool def) {
@@ -225,19 +317,19 @@
             std::string("GetBool -> stringVal IsNullOrEmpty -> can't find firebase value for key, return "
                         "default value = ") +
             TrueFalse(def));
-        return def;
+        return Noted(key, s, def, ValueSource::NoText);
     }
     if (auto b = ParseBool(s)) {
         DebugLog(std::string("GetBool -> return result = ") + TrueFalse(*b));
-        return *b;
+        return Noted(key, s, *b, ValueSource::Remote);
     }
     // ParseBool knows only words, so the digits are matched here; "2" falls through to def.
     if (s == "1" || s == "0") {
         DebugLog("GetBool -> Returning remote string value : " + key + " , " + s);
-        return s == "1";
+        return Noted(key, s, s == "1", ValueSource::Remote);
     }
     DebugLog(std::string("GetBool -> can't parse firebase value, return default value = ") + TrueFalse(def));
-    return def;
+    return Noted(key, s, def, ValueSource::Unreadable);
 }
 
 // Empty and unparsable text both end in def, and no result is saved for later runs.
@@ -249,15 +341,15 @@
             "GetFloat -> stringVal IsNullOrEmpty -> can't find firebase value for key, return default value "
             "= " +
             std::to_string(def));
-        return def;
+        return Noted(key, s, def, ValueSource::NoText);
     }
     // Read the same way on every device, whatever its number format.
     if (auto f = engine::Parse::Float(s)) {
         DebugLog("GetFloat -> return result = " + std::to_string(*f));
-        return *f;
+        return Noted(key, s, *f, ValueSource::Remote);
     }
     DebugLog("GetFloat -> can't parse firebase value, return default value = " + std::to_string(def));
-    return def;
+    return Noted(key, s, def, ValueSource::Unreadable);
 }
 
 // The text is handed back untrimmed; only an empty result brings def.
@@ -268,10 +360,10 @@
             "GetString -> stringVal IsNullOrEmpty -> can't find firebase value for key, return default value "
             "= " +
             def);
-        return def;
+        return Noted(key, s, def, ValueSource::NoText);
     }
     DebugLog("GetString -> return result = " + s);
-    return s;
+    return Noted(key, s, s, ValueSource::Remote);
 }
 
 // ---- WaitForRemoteConfigReady
@@ -323,13 +415,18 @@
     if (VantorRemoteConfig* config = VantorRemoteConfig::Instance()) config->Retain();
     if (GameDebug::IsDebugMode()) {
         engine::DebugPanel::Instance().Initialize();
+        // Built after the remote values are applied, so the keys read for that are listed.
+        const int report = engine::DebugPanel::Instance().AddOptionContainer(BuildRemoteReport());
         engine::DebugPanel::Instance().Show();
         co_await engine::NextFrame();
         // Looked up again after the frame; with no panel the wait is skipped, otherwise start-up
         // holds until it is hidden.
-        if (engine::DebugPanel* panel = engine::DebugPanel::Find())
+        if (engine::DebugPanel* panel = engine::DebugPanel::Find()) {
             while (panel->IsVisible())
                 co_await engine::NextFrame();
+            // The report belongs to the hold; the game's own options stay.
+            panel->RemoveOptionContainer(report);
+        }
     }
     ABTest_3_2_0::InstallLevelTableSources();
     if (GLDManager* gld = GLDManager::Instance()) gld->Retain();
